The conversions between UTF-8 and wide or UTF-16 text handle plain ASCII one character at a time, although much of the text this toolkit exchanges is probably ASCII. Only `UTF8ToUTF16` takes ASCII in blocks. We want the same treatment in `UTF8ByteLen`, both forms of `WideToUTF8`, `nWideToUTF8`, `UTF8ToWide`, `nUTF8ToWide`, `UTF8Valide`, `UTF8ToUTF16Len` and `UTF16ToUtf8`, so that long ASCII passages stop costing a decode and an encode per character. Results must stay identical for mixed, malformed, truncated and zero-containing input, and no function may read past the end of its text.

The general path through these conversions is built around one code point. `nWideToUTF8`, for instance, calls `__nNextCode`, asks `UTF8_nEncodedLength` for the size, checks the capacity and calls `UTF8_Encode`, all for one character. That is right for an accented letter or a surrogate pair, but for the letter 'a' it ends in writing the same value into a narrower unit.

`UTF8ToUTF16` already recognises this. It tests eight bytes with `__bASCII8` and copies them together when none has its top bit set. Its companion `UTF8ToUTF16Len`, which callers use to size the buffer first, steps through the same ASCII one byte at a time, and `UTF16ToUtf8` does the same in the other direction. The program has a conversion benchmark that runs exactly these three functions, so the imbalance lies on a path somebody cares about.

What makes the shortcut valid is that a value up to 0x7F is one unit with the same value in UTF-8, UTF-16 and wide text. A run of such values needs no decoding, its output length equals its input length, and copying it only changes the width of the unit. I want that fact stated once, in helpers, instead of spelling out the block loop in each function.

Two operations are enough: measuring a run, for the functions that only count or validate, and copying a run, for those that write. Both go eight characters at a time while a full block is available and all ASCII, then finish singly up to the first other character. The copy takes two limits, the characters available and the room in the destination, and stops at the smaller. Each function calls a helper when the current character is ASCII, then returns to its existing path for anything else.

The block test has to serve three unit widths. `__bASCII8` handles only `char` today. As a template it loads eight characters into `sizeof(T)` 64-bit words, combines them with OR and applies a mask of the bits above the low seven of each character: 0x80 per byte, 0xFF80 per 16-bit unit, 0xFFFFFF80 per 32-bit one. These masks repeat per unit, so byte order does not matter, and `memcpy` keeps the load valid at any alignment.

The single-character test needs care because `char` may be signed. Converting to `uint32_t` turns a byte such as 0xE9 into either 0xE9 or 0xFFFFFFE9, and both have bits outside 0x7F, so both are refused. A negative wide character is refused for the same reason and still goes to the general path, where it is written as '?'.

The main risk is the terminator. A block read is only allowed when all eight characters exist, and a function that walks until it meets zero does not know that. `UTF8ByteLen`, `WideToUTF8` and `UTF8ToWide` therefore need the position of the end before they can use blocks. Looking for a zero inside each block would not help, since the load itself could already reach beyond the text. So I measure first with the C library's length functions, which means a second pass over the text, but a much simpler one than decoding.

For the two functions with a capacity, measuring the whole source would be wasteful when the buffer is small. Each stored character consumes at least one source byte in `UTF8ToWide`, and each source character produces at least one byte in the bounded `WideToUTF8`. So looking at `nCapacity - 1` characters covers whatever an all-ASCII text could fill. In `UTF8ToWide` a text with multi-byte sequences can go past that point, and there the existing decoder simply carries on. The saving is partial in that case, but the result is unchanged.

Zero is itself ASCII, and this matters in functions that work on a count. `nUTF8ToWide` and `UTF8ToUTF16Len` convert zero bytes like any others, so a run may cross them. `UTF8Valide` stops judging at the first zero. With the bytes 'a', 'b', 0, 0xFF and a length of 4, it accepts 'a' and 'b', meets the zero and answers true. A run that crossed the zero would reach 0xFF and answer false. I bound its length with `strnlen` first, which gives 2, so one run ends the loop and the answer is still true.

That bound does not alter how a cut sequence is judged in `UTF8Valide`. For 0xC3 followed by zero with a length of 2, `UTF8_nDecodeStrict` fails now because zero is not a continuation byte. With the bound it fails because only one byte is left. A length of 0 still gives true, and so does one below -1, which I keep explicitly because the conversion to `size_t` would otherwise make it enormous. The price is that a buffer that turns out to be invalid early is now searched for its zero first.

A mixed text shows the general case. Take "caf", the bytes C3 A9, then " noir", given to `nUTF8ToWide` with a length of -1, which makes 11 bytes with the terminator. At present the loop goes round ten times and stores ten characters. With the runs, the first block test fails on C3, so three letters are copied singly. The decoder then produces 0xE9 from two bytes, and the last six characters, terminator included, form a second run. The result is the same ten characters in three passes of the loop.

Capacity is the other place where results could drift. With 20 ASCII units and a buffer of 10 bytes, `UTF16ToUtf8` writes ten bytes and then stops because 11 exceeds 10. The copy has room for one block of eight and two single characters, so it stores the same ten. On the next pass the room is 0, the run is 0, and the loop must break there or it would never advance. The same check is needed in `nWideToUTF8` and the bounded `WideToUTF8`. `UTF8ToWide`, `nUTF8ToWide` and `UTF8ToUTF16` do not need it, because their loop conditions already guarantee room for one character.

I leave the tolerant decoder alone. `UTF8_GetNext` has its own rules for stray and truncated sequences, and since a run starts only where a new character starts, those rules see the same bytes as before. For the same reason the strict-then-tolerant order in `UTF8ToUTF16` stays. Its block code gives way to the shared copy, with one unit still reserved for the terminator.

Tests should pin equality of results, not speed. I would compare outputs for ASCII lengths around a block, such as 7, 8, 9 and 17, with a non-ASCII character placed at each position of the first block. Capacities should end just before, on and just after a block. Further cases are a zero inside counted input, the `UTF8Valide` example above, and the size query of `UTF16ToUtf8` against what it then writes. Texts that end exactly at the end of their allocation, run under a memory checker, would confirm that no block goes past the end.

@@ -2,7 +2,8 @@
  * Converts text between wide characters, UTF-8, UTF-16, UTF-32 and single bytes, and supplies
  * small C-style helpers for numbers, memory, formatting, searching, case and 32-bit time. Most
  * conversions meet in a 32-bit code point: a decoder takes one from the source, then length and
- * encoding helpers decide whether it still fits and write it whole. Conversions that accept a
+ * encoding helpers decide whether it still fits and write it whole. In most conversions to or from
+ * UTF-8, runs of ASCII skip the decoder and go in blocks of eight. Conversions that accept a
  * count of -1 include the terminator in that count and add none of their own; those reading up to
  * a terminator write one and reserve room for it. Results go into buffers the caller owns, and
  * reading or printing real numbers goes through the toolkit's locale.
@@ -84,12 +85,50 @@
     return 1;
 }
 
-// Tests eight bytes at once for a set top bit. The caller must have eight readable bytes; memcpy
-// makes the load valid at any alignment.
-inline bool __bASCII8(const char* p) {
-    uint64_t n;
-    memcpy(&n, p, sizeof n);
-    return (n & 0x8080808080808080ull) == 0;
+// An ASCII character is one unit of the same value in every encoding used here, so runs of them
+// are copied or counted without decoding. A negative char or wide character has high bits set
+// after the conversion and is refused.
+template <class T>
+inline bool __bASCII(T c) {
+    return (static_cast<uint32_t>(c) & ~0x7Fu) == 0;
+}
+
+// Tests eight characters at once for a value above 0x7F. The caller must have eight readable
+// characters; memcpy makes the load valid at any alignment.
+template <class T>
+inline bool __bASCII8(const T* p) {
+    // The mask holds, for each character of a word, the bits above its low seven.
+    constexpr uint64_t nMask = sizeof(T) == 1   ? 0x8080808080808080ull
+                               : sizeof(T) == 2 ? 0xFF80FF80FF80FF80ull
+                                                : 0xFFFFFF80FFFFFF80ull;
+    // Eight characters of sizeof(T) bytes fill sizeof(T) words of eight bytes.
+    uint64_t aWords[sizeof(T)];
+    memcpy(aWords, p, sizeof aWords);
+    uint64_t n = 0;
+    for (const uint64_t nWord : aWords) n |= nWord;
+    return (n & nMask) == 0;
+}
+
+// Length of the run of ASCII that starts at p, within nCount readable characters. Zero is ASCII
+// too: a caller that stops at a terminator passes a count that ends before it.
+template <class T>
+inline size_t __nASCIIRun(const T* p, size_t nCount) {
+    size_t n = 0;
+    while (nCount - n >= 8 && __bASCII8(p + n)) n += 8;
+    while (n < nCount && __bASCII(p[n])) ++n;
+    return n;
+}
+
+// Copies that run into units of another width, at most nRoom of them, and answers the characters
+// copied: 0 when there is no room or the first character is not ASCII.
+template <class TSrc, class TDst>
+inline size_t __nCopyASCII(const TSrc* pSrc, size_t nCount, TDst* pDst, size_t nRoom) {
+    const size_t nMax = nCount < nRoom ? nCount : nRoom;
+    size_t n = 0;
+    for (; nMax - n >= 8 && __bASCII8(pSrc + n); n += 8)
+        for (size_t i = 0; i < 8; ++i) pDst[n + i] = static_cast<TDst>(pSrc[n + i]);
+    for (; n < nMax && __bASCII(pSrc[n]); ++n) pDst[n] = static_cast<TDst>(pSrc[n]);
+    return n;
 }
 
 inline bool __bHighSurrogate(uint32_t n) {
@@ -275,8 +314,16 @@
 size_t UTF8ByteLen(const wchar_t* psz) {
     size_t n = 0;
     uint32_t nCode;
+    // The end is found first, so that a block never reaches past the terminator.
+    const wchar_t* const pszEnd = psz + STR_nLength(psz);
     if (psz)
         while (*psz) {
+            if (__bASCII(*psz)) {
+                const size_t nRun = __nASCIIRun(psz, static_cast<size_t>(pszEnd - psz));
+                n += nRun;
+                psz += nRun;
+                continue;
+            }
             psz += __nNextCode(psz, SIZE_MAX, nCode);
             n += static_cast<size_t>(UTF8_nEncodedLength(nCode));
         }
@@ -303,8 +350,16 @@
 size_t WideToUTF8(char* pszOut, const wchar_t* psz) {
     char* p = pszOut;
     uint32_t nCode;
+    const wchar_t* const pszEnd = psz + STR_nLength(psz);
     if (psz)
         while (*psz) {
+            if (__bASCII(*psz)) {
+                const auto nLeft = static_cast<size_t>(pszEnd - psz);
+                const size_t nRun = __nCopyASCII(psz, nLeft, p, nLeft);
+                p += nRun;
+                psz += nRun;
+                continue;
+            }
             psz += __nNextCode(psz, SIZE_MAX, nCode);
             const int n = UTF8_nEncodedLength(nCode);
             UTF8_Encode(nCode, n, p);
@@ -318,8 +373,19 @@
     if (nCapacity == 0) return 0;
     size_t nWritten = 0;
     uint32_t nCode;
+    // Every character takes at least one byte, so no more than nCapacity - 1 can be stored and the
+    // text is not measured further.
+    const wchar_t* const pszEnd = psz + xwcsnlen(psz, nCapacity - 1);
     if (psz)
         while (*psz) {
+            if (psz < pszEnd && __bASCII(*psz)) {
+                const size_t nRun = __nCopyASCII(psz, static_cast<size_t>(pszEnd - psz), pszOut + nWritten,
+                                                 nCapacity - 1 - nWritten);
+                if (nRun == 0) break;
+                nWritten += nRun;
+                psz += nRun;
+                continue;
+            }
             const int nTaken = __nNextCode(psz, SIZE_MAX, nCode);
             const int n = UTF8_nEncodedLength(nCode);
             // Equality also stops, which keeps the last byte for the terminator. With a capacity
@@ -343,6 +409,14 @@
     int nWritten = 0;
     uint32_t nCode;
     for (int i = 0; i < nCount;) {
+        if (__bASCII(psz[i])) {
+            const size_t nRun = __nCopyASCII(psz + i, static_cast<size_t>(nCount - i), pszOut + nWritten,
+                                             static_cast<size_t>(nCapacity - nWritten));
+            if (nRun == 0) break;
+            nWritten += static_cast<int>(nRun);
+            i += static_cast<int>(nRun);
+            continue;
+        }
         const int nTaken = __nNextCode(psz + i, static_cast<size_t>(nCount - i), nCode);
         const int n = UTF8_nEncodedLength(nCode);
         if (nWritten + n > nCapacity) break;
@@ -368,7 +442,17 @@
     if (nCapacity == 0) return 0;
     size_t n = 0;
     if (psz) {
+        // No terminator lies before pszEnd, so blocks may be read up to it. An ASCII text cannot
+        // fill the buffer with more bytes than that; a longer one goes on through the decoder.
+        const char* const pszEnd = psz + strnlen(psz, nCapacity - 1);
         while (*psz && n + 1 < nCapacity) {
+            if (psz < pszEnd && __bASCII(*psz)) {
+                const size_t nRun =
+                    __nCopyASCII(psz, static_cast<size_t>(pszEnd - psz), pszOut + n, nCapacity - 1 - n);
+                n += nRun;
+                psz += nRun;
+                continue;
+            }
             if constexpr (sizeof(wchar_t) == 2) {
                 // UTF-16 wide text: a character above U+FFFF takes a surrogate pair, whole or not at all.
                 const char* pszNext = psz;
@@ -397,6 +481,13 @@
     size_t nLeft = nLength == -1 ? strlen(psz) + 1 : (nLength > 0 ? static_cast<size_t>(nLength) : 0);
     int n = 0;
     while (nLeft > 0 && n < nCapacity) {
+        if (__bASCII(*psz)) {
+            const size_t nRun = __nCopyASCII(psz, nLeft, pszOut + n, static_cast<size_t>(nCapacity - n));
+            n += static_cast<int>(nRun);
+            psz += nRun;
+            nLeft -= nRun;
+            continue;
+        }
         if constexpr (sizeof(wchar_t) == 2) {
             const char* pszNext = psz;
             size_t nLeftNext = nLeft;
@@ -430,10 +521,16 @@
 // empty text is valid; a null pointer is valid only with a length of exactly 0.
 bool UTF8Valide(const char* psz, intptr_t nLength) {
     if (psz == nullptr) return nLength == 0;
-    if (nLength == -1) nLength = static_cast<intptr_t>(strlen(psz));
-    if (nLength <= 0) return true;
-    size_t nLeft = static_cast<size_t>(nLength);
-    while (nLeft > 0 && *psz) {
+    if (nLength < -1) return true;
+    // The count ends before the first zero byte, which a run of ASCII would otherwise cross.
+    size_t nLeft = nLength == -1 ? strlen(psz) : strnlen(psz, static_cast<size_t>(nLength));
+    while (nLeft > 0) {
+        if (__bASCII(*psz)) {
+            const size_t nRun = __nASCIIRun(psz, nLeft);
+            psz += nRun;
+            nLeft -= nRun;
+            continue;
+        }
         uint32_t nCode;
         const int n = UTF8_nDecodeStrict(psz, nLeft, nCode);
         if (n == 0) return false;
@@ -512,10 +609,11 @@
     if (nLength == SIZE_MAX) nLength = strlen(psz);
     size_t n = 0;
     while (nLength > 0) {
-        if (__byte(*psz) < 0x80) {
-            ++psz;
-            --nLength;
-            ++n;
+        if (__bASCII(*psz)) {
+            const size_t nRun = __nASCIIRun(psz, nLength);
+            psz += nRun;
+            nLength -= nRun;
+            n += nRun;
             continue;
         }
         // The decoder advances psz and nLength by reference. For a cut sequence it sets nLength to
@@ -533,20 +631,13 @@
     if (psz) {
         if (nLength == SIZE_MAX) nLength = strlen(psz);
         while (nLength > 0 && n + 1 < nCapacity) {
-            const uint8_t c = __byte(*psz);
-            if (c < 0x80) {
-                // Copies runs of ASCII eight at a time. The capacity test is strictly greater than
-                // 8, so a unit remains for the terminator after the block.
-                if (nLength >= 8 && nCapacity - n > 8 && __bASCII8(psz)) {
-                    for (int i = 0; i < 8; ++i) pOut[n + i] = __byte(psz[i]);
-                    n += 8;
-                    psz += 8;
-                    nLength -= 8;
-                    continue;
-                }
-                pOut[n++] = c;
-                ++psz;
-                --nLength;
+            if (__bASCII(*psz)) {
+                // One unit stays free for the terminator; the loop condition leaves room for at
+                // least one character besides.
+                const size_t nRun = __nCopyASCII(psz, nLength, pOut + n, nCapacity - 1 - n);
+                n += nRun;
+                psz += nRun;
+                nLength -= nRun;
                 continue;
             }
             // Well-formed sequences directly; anything else by the tolerant decoder.
@@ -582,11 +673,15 @@
     for (int i = 0; i < nCount; ++i) {
         uint32_t nCode = pUnits[i];
         if (nCode < 0x80) {
-            if (!bQuery) {
-                if (n + 1 > nCapacity) break;
-                pszOut[n] = static_cast<char>(nCode);
-            }
-            ++n;
+            const auto nLeft = static_cast<size_t>(nCount - i);
+            const size_t nRun =
+                bQuery ? __nASCIIRun(pUnits + i, nLeft)
+                       : __nCopyASCII(pUnits + i, nLeft, pszOut + n, static_cast<size_t>(nCapacity - n));
+            // The unit at i is ASCII, so an empty run means that the buffer is full.
+            if (nRun == 0) break;
+            n += static_cast<int>(nRun);
+            // The loop's own step passes the last unit of the run.
+            i += static_cast<int>(nRun) - 1;
             continue;
         }
         int nSkip = 0;
